The window tests reach each zoom level and each capture type from only one other, in a fixed order. A button or panel that goes wrong only on another route, such as from 8x straight to 1x or from program back to combined, passes unnoticed. The direction segments are checked against the model's value for 0 only.

Please have the zoom levels and capture types checked after a change from every other level or type, and the two direction segments both ways, by click and by the model's value. A failure should say which change it happened on.

The zoom test runs through a fixed list of levels: 1, 3, 2, 0. Its comment says that each level is reached from another one, and that is accurate, but it is also the limit of the test. If the window starts at level 0, the list exercises 0 to 1, 1 to 3, 3 to 2 and 2 to 0. Four levels have twelve ordered changes, so eight of them are never made in that test.

The capture type test has the same shape. It goes through combined, program, exposure and focus, and each entry carries the panels that type should show. Between the listed types only three changes are made: combined to program, program to exposure and exposure to focus. The first click adds one more, from whatever type the window starts with.

This matters because the checks concern state that the window has to both set and clear. A handler that shows the right panels for the new type can still forget to hide a panel of the old one, and that only appears when the old type is the one whose panel lingers. Likewise, a zoom button can stay disabled after one particular change and look right after all the others. Checking every destination once does not find such faults; the source matters too.

The direction picker has a smaller version of the gap. After the click checks, the test writes 0 to focusBracketingDirection and expects directionPicker_0 checked and directionPicker_1 unchecked. It never writes 1, so a window that follows the model towards 0 but not back towards 1 would pass these lines.

The obvious fix is to write longer literal lists. For four states that means a sequence of twelve steps, repeated for the zoom levels and for the capture types. Nobody can tell at a glance that such a list misses nothing, and a later reordering could quietly drop a pair. Nested loops over source and destination are the other candidate, but they need an extra click to get back to each source. Sometimes the window is already on that source, and then the test would click the button of the current level, which is disabled.

So I want one small helper that produces a continuous walk, where each change starts where the previous one ended. Every ordered pair of different states forms a complete directed graph, and such a graph has a closed walk using each edge exactly once. There is a simple construction: for each lower state, alternate it with every higher state, then close the sequence. No search is needed, and no step ever goes from a state to itself.

For four states starting at 0, the stops are 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 and then 0 again. Read as changes, this contains 0 to 1 and 1 to 0, 0 to 2 and 2 to 0, 0 to 3 and 3 to 0, and the six changes among 1, 2 and 3. The present zoom list never goes from 3 to 1, for example. With everyChange(4, 0) that is the sixth change, and the test expects level 1 with ratio 10 and scrolling off after it.

Another starting state only shifts the numbers modulo the count. For two states starting at 1, the walk is 1 to 0 and then 0 to 1. For the direction picker this means the write of 0 that is already tested still happens with the same two expectations, and the write of 1 follows, with directionPicker_1 expected checked and directionPicker_0 unchecked.

The expected values stay what they are now. The zoom table keeps the ratios 10, 40 and 80 and the scrolling flags, now indexed by level, and the panel table keeps its four rows. I still bind the current row to c in both loops, so the checks that follow keep working on the same name. This way I add routes without restating, or accidentally loosening, what each state must look like.

For the capture types I take the start from camera->captureType() instead of assuming which type a fresh window has. The picker names are built from raw values, so the walk runs over raw values and looks up the matching row in the table. That avoids relying on the order of the rows, and an ASSERT_TRUE stops the test if a value has no row. Because the walk is closed, the loop ends on the type it started with, and whatever follows the loop sees an ordinary state.

Each loop also asserts that the model really is at change.from before acting. Without this, one failed click would make all later changes start from the wrong place, and their traces would name a route that was not taken. For the directions it also confirms the starting value of 1, which the click checks before it should leave behind because directionPicker_1 is the last segment they click.

With twelve changes, a bare destination number in a failure message is no longer enough. A scoped trace with the source and destination of the change answers the question a maintainer asks first. For the direction picker the trace also says whether the change came from a click or from the model, since the same two changes are made both ways. I check the stored value only after a click, because the neighbouring click check already expects it there; for a write to the model I expect just the segments to follow.

The helper now carries the claim that nothing is missed, so it deserves a test of its own. That test should pin down the number of changes, count times count minus one, that the walk starts and ends at the given state, that consecutive changes join up, and that no pair appears twice. If all changes are distinct, stay in range and never repeat a state, the right number of them means every pair is there. I run it for two and four states, the sizes used here, from every start.

The cost is modest. The zoom walk grows from four changes to twelve and the capture type walk likewise, and the fixture drives the simulated camera in virtual time, so the added changes should not cost much real waiting. The comment at the top of the file describes what is covered, so it has to mention the routes as well. Nothing in the program itself has to change, and the helper can stay local to this file.

@@ -1,8 +1,9 @@
 // The window's controls as the photographer sees and uses them, over the
 // real model, bridge and simulated camera: the zoom buttons and the scroll
-// group at each magnifier level, what each focus and scroll button sends,
-// the capture overlay in place of the connection prompt, the panels of each
-// capture type with the focus offset and direction pickers, the total's
+// group at each magnifier level reached from every other level, what each
+// focus and scroll button sends, the capture overlay in place of the
+// connection prompt, the panels of each capture type reached from every
+// other type, the focus offset and direction pickers, the total's
 // digits in locales that group thousands, and the mouse wheel, which changes
 // no control that the user has not given the keyboard focus.
 #include "window_test_support.h"
@@ -22,6 +23,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace sim = SCRSDK::sim;
 using camera::CaptureType;
 using camera_test::hex;
@@ -47,6 +54,37 @@
 const char* const kZoomButtons[] = {"zoomOff", "zoom1x", "zoom4x", "zoom8x"};
 const char* const kScrollButtons[] = {"chevron.left", "chevron.up", "chevron.down",
                                       "chevron.right"};
+
+// A change of a control from one of its states to another.
+struct Change {
+    int from;
+    int to;
+};
+
+// The change as a failure's trace names it.
+std::string traceOf(const Change& change) {
+    return "from " + std::to_string(change.from) + " to " + std::to_string(change.to);
+}
+
+// A walk through the states 0 to count - 1 (two or more) that makes every
+// change from one state to another exactly once: it begins at `start`, each
+// change begins where the one before ended, and the last one ends at `start`.
+std::vector<Change> everyChange(int count, int start) {
+    // Each state in turn with every higher one: 0 1 0 2 0 3, 1 2 1 3, 2 3.
+    std::vector<int> stops;
+    for (int low = 0; low < count; ++low) {
+        for (int high = low + 1; high < count; ++high) {
+            stops.push_back(low);
+            stops.push_back(high);
+        }
+    }
+    std::vector<Change> walk;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int next = stops[(i + 1) % stops.size()];
+        walk.push_back({(start + stops[i]) % count, (start + next) % count});
+    }
+    return walk;
+}
 
 // The events of the SDK command list that begin with `prefix`.
 std::vector<std::string> commandsOf(const std::vector<std::string>& events,
@@ -85,6 +123,29 @@
 
 } // namespace
 
+TEST(EveryChangeTest, MakesEachChangeOnceInOneWalkThatEndsWhereItBegan) {
+    for (int count : {2, 4}) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::to_string(count) + " states, start " + std::to_string(start));
+            const std::vector<Change> walk = everyChange(count, start);
+            ASSERT_EQ(walk.size(), std::size_t(count * (count - 1)));
+            EXPECT_EQ(walk.front().from, start);
+            EXPECT_EQ(walk.back().to, start);
+            std::set<std::pair<int, int>> made;
+            int at = start;
+            for (const Change& change : walk) {
+                SCOPED_TRACE(traceOf(change));
+                EXPECT_EQ(change.from, at);
+                EXPECT_NE(change.to, change.from);
+                EXPECT_GE(change.to, 0);
+                EXPECT_LT(change.to, count);
+                EXPECT_TRUE(made.emplace(change.from, change.to).second);
+                at = change.to;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, EachZoomLevelDisablesItsOwnButtonAndScrollingNeedsFourTimes) {
     startWindowAndConnect();
     const auto expectLevel = [this](int level, bool scrolling) {
@@ -103,9 +164,12 @@
         std::uint32_t ratio; // as the camera offers it
         bool scrolling;
     };
-    // Each level reached from another one.
-    for (const Level& c :
-         {Level{1, 10, false}, Level{3, 80, true}, Level{2, 40, true}, Level{0, 0, false}}) {
+    const Level levels[] = {{0, 0, false}, {1, 10, false}, {2, 40, true}, {3, 80, true}};
+    // Each level reached from every other one.
+    for (const Change& change : everyChange(4, 0)) {
+        SCOPED_TRACE(traceOf(change));
+        ASSERT_EQ(camera->magnification(), change.from);
+        const Level& c = levels[change.to];
         const Magnifier before = magnifier();
         log.clear();
         click(find(kZoomButtons[c.level]));
@@ -193,11 +257,23 @@
         bool exposure;
         bool program;
     };
-    // Each type reached from another one.
-    for (const Panels& c : {Panels{CaptureType::combined, true, true, false},
-                            Panels{CaptureType::program, false, false, true},
-                            Panels{CaptureType::exposure, false, true, false},
-                            Panels{CaptureType::focus, true, false, false}}) {
+    const Panels panels[] = {
+        {CaptureType::combined, true, true, false},
+        {CaptureType::program, false, false, true},
+        {CaptureType::exposure, false, true, false},
+        {CaptureType::focus, true, false, false},
+    };
+    // Each type reached from every other one; the walk goes by raw values.
+    const int start = int(camera::rawValue(camera->captureType()));
+    for (const Change& change : everyChange(4, start)) {
+        SCOPED_TRACE(traceOf(change));
+        ASSERT_EQ(int(camera::rawValue(camera->captureType())), change.from);
+        const auto* row =
+            std::find_if(std::begin(panels), std::end(panels), [&change](const Panels& p) {
+                return int(camera::rawValue(p.type)) == change.to;
+            });
+        ASSERT_TRUE(row != std::end(panels));
+        const Panels& c = *row;
         const int value = int(camera::rawValue(c.type));
         click(find(QStringLiteral("captureTypePicker_%1").arg(value)));
         EXPECT_EQ(camera->captureType(), c.type) << value;
@@ -254,10 +330,23 @@
         EXPECT_EQ(defaults().integerForKey("FocusBracketingDirection"), c.value);
         EXPECT_TRUE(segment->isChecked()) << c.name;
     }
-    // The model's value chooses the segment.
-    camera->focusBracketingDirection = 0;
-    EXPECT_TRUE(find<QAbstractButton>("directionPicker_0")->isChecked());
-    EXPECT_FALSE(find<QAbstractButton>("directionPicker_1")->isChecked());
+    // From each segment to the other, by a click and by the model's value,
+    // which chooses the segment.
+    for (const bool byClick : {true, false}) {
+        for (const Change& change : everyChange(2, 1)) {
+            SCOPED_TRACE(traceOf(change) + (byClick ? " by a click" : " by the model"));
+            ASSERT_EQ(camera->focusBracketingDirection(), change.from);
+            if (byClick) {
+                click(find(QStringLiteral("directionPicker_%1").arg(change.to)));
+                EXPECT_EQ(defaults().integerForKey("FocusBracketingDirection"), change.to);
+            } else {
+                camera->focusBracketingDirection = change.to;
+            }
+            EXPECT_EQ(camera->focusBracketingDirection(), change.to);
+            EXPECT_EQ(find<QAbstractButton>("directionPicker_0")->isChecked(), change.to == 0);
+            EXPECT_EQ(find<QAbstractButton>("directionPicker_1")->isChecked(), change.to == 1);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheTotalShowsItsDigitsUngroupedInLocalesThatGroupThousands) {
